The text armour and its reverse each spell out the writing of buffered bits twice, once in process and once in finish. Each of these loops has its own copy of how a full or failed output is reported and of when bits leave the buffer. A run can only be resumed safely while the copies agree, so a correction made in just one of them would lose or repeat data. Please state this rule once per direction, with process and finish both relying on it. The coded text, the decoded bytes, the return codes and resuming after a full output must stay as they are.

CAsciiArmor and CAsciiUnarmor both keep their pending bits in mBits and mBitCount, and each class has two loops that empty that buffer. In the armour, process loops while mBitCount is at least 6 and finish loops while it is above 0. In the reverse direction, both loops run while mBitCount is at least 8 and have the same body, statement for statement. That makes four loops for what is really two operations.

The part that matters in each loop is the order of its steps. The character goes to putChar first, kStreamEnd becomes kCodecOutputFull, any other negative result becomes kCodecError, and only after that are mBits shifted and mBitCount lowered. This order is what lets a caller come back after a full output without losing anything. If somebody moved the shift above the check in one copy, that copy would drop a character on resuming, while its twin would still be correct. Such a fault would show only when the output happens to fill at that point.

I therefore want one function per direction, writeArmorChars and writeWholeBytes, placed beside armorIndex in the unnamed namespace. Each takes the output and references to the bit buffer and its count, and returns a codec code. They are free functions because new private members would have to be declared in the header, and nothing outside this file needs to know about them. Since they are not members of CCodec, they have to write the return codes as CCodec::kCodecDone and so on.

The two armour loops differ in their condition and in how they lower the count. The condition becomes a parameter, least: process passes 6, so only full groups go out, and finish passes 1, so a partial group goes out as well. For an integer count, at least 1 is the same as above 0. For the count I keep the form that finish uses today, which subtracts 6 when more than 6 bits are held and otherwise sets 0. With least 6 this equals the plain subtraction process does now, because the count is never below 6 inside the loop and exactly 6 gives 0 either way.

Take the single byte 65, the example in the comment above process. Today process reads it into an empty buffer, so mBits is 65 and mBitCount is 8. The loop writes index 1, which is "$", and leaves mBits at 1 and mBitCount at 2. The input then ends and process returns kCodecDone, after which finish writes index 1 again and sets the count to 0. With writeArmorChars, the call with least 6 writes the first "$" and stops at 2 bits, and the call with least 1 writes the second "$" and stops at 0. The text is "$$" in both cases.

Now let the output have no room when finish runs with those 2 bits. Today putChar gives kStreamEnd, finish returns kCodecOutputFull, and mBits and mBitCount are still 1 and 2, so a later finish writes the missing "$". The shared function returns from the same point, before it touches either reference, so the state and the code are the same. On any other negative result it returns kCodecError, also with the bits still held.

In CAsciiUnarmor::finish, the early return has to stay ahead of the two assignments that clear the buffer. When the output is full, a whole byte may still be waiting in mBits, and clearing it then would lose it. So finish returns whatever writeWholeBytes gives unless it is kCodecDone, and only then drops the leftover bits. For "$$" the buffer holds 65 in 12 bits. One byte, 65, goes out, 4 zero bits remain, and finish discards them as it does now.

I considered a single function for both directions, with the group width and an optional alphabet as parameters. It would save a few more lines, but it would have to choose between a table look-up and the raw value for every character, and only the armour needs a partial last group. Two short functions say more plainly what each direction does. Having finish call process on an empty input would not help the armour either, because process leaves a group of fewer than 6 bits unwritten.

Callers should notice nothing. The profile code passes text through the reverse codec with processMemory and asks for finish in the same call, and it depends on the same bytes as before. The signatures of process and finish do not change.

A test should pin down resuming, since that is the rule being shared. Coding a few bytes into a buffer with room for one character at a time, and calling again after every kCodecOutputFull, should give the same text as a run with ample room. The same check should be made for decoding. Lengths of 1, 2 and 3 bytes are worth covering, because they leave 2, 4 and 0 bits for the armour's finish.

@@ -133,6 +133,34 @@
   return -1;
 }
 
+// Writes one character per 6 bits while at least `least` bits are held: 6 for whole groups only,
+// 1 to empty the buffer. The bits of a refused character stay for the next call.
+int writeArmorChars(COutStream& out, uint32_t& bits, int& bitCount, int least) {
+  while (bitCount >= least) {
+    int r = out.putChar(kArmorAlphabet[bits & 63]);
+    if (r == kStreamEnd) return CCodec::kCodecOutputFull;
+    if (r < 0) return CCodec::kCodecError;
+    bits >>= 6;
+    // The last character may carry fewer than 6 real bits, the rest being zero, so the count is
+    // held at 0 instead of going negative.
+    bitCount = bitCount > 6 ? bitCount - 6 : 0;
+  }
+  return CCodec::kCodecDone;
+}
+
+// The mirror for the reader: writes the whole bytes held and leaves at most 7 bits. The bits of a
+// refused byte stay for the next call.
+int writeWholeBytes(COutStream& out, uint32_t& bits, int& bitCount) {
+  while (bitCount >= 8) {
+    int r = out.putChar(int(bits & 0xFF));
+    if (r == kStreamEnd) return CCodec::kCodecOutputFull;
+    if (r < 0) return CCodec::kCodecError;
+    bits >>= 8;
+    bitCount -= 8;
+  }
+  return CCodec::kCodecDone;
+}
+
 }  // namespace
 
 // Rounds 8n / 6 up: 1 byte needs 13 / 6 = 2 characters, 3 bytes need 29 / 6 = 4. The product must
@@ -149,13 +177,8 @@
 // 65 gives index 1 ("$") and leaves two bits of value 1, which finish writes as another "$".
 int CAsciiArmor::process(CInStream& in, COutStream& out) {
   for (;;) {
-    while (mBitCount >= 6) {
-      int r = out.putChar(kArmorAlphabet[mBits & 63]);
-      if (r == kStreamEnd) return kCodecOutputFull;
-      if (r < 0) return kCodecError;
-      mBits >>= 6;
-      mBitCount -= 6;
-    }
+    int r = writeArmorChars(out, mBits, mBitCount, 6);
+    if (r != kCodecDone) return r;
     int c = in.getChar();
     if (c == kStreamEnd) return kCodecDone;
     if (c < 0) return kCodecError;
@@ -165,16 +188,7 @@
 }
 
 int CAsciiArmor::finish(COutStream& out) {
-  while (mBitCount > 0) {
-    int r = out.putChar(kArmorAlphabet[mBits & 63]);
-    if (r == kStreamEnd) return kCodecOutputFull;
-    if (r < 0) return kCodecError;
-    mBits >>= 6;
-    // The last character may carry fewer than 6 real bits, the rest being zero, so the count is
-    // held at 0 instead of going negative.
-    mBitCount = mBitCount > 6 ? mBitCount - 6 : 0;
-  }
-  return kCodecDone;
+  return writeArmorChars(out, mBits, mBitCount, 1);
 }
 
 void CAsciiUnarmor::reset() {
@@ -186,13 +200,8 @@
 // are padding that finish drops.
 int CAsciiUnarmor::process(CInStream& in, COutStream& out) {
   for (;;) {
-    while (mBitCount >= 8) {
-      int r = out.putChar(int(mBits & 0xFF));
-      if (r == kStreamEnd) return kCodecOutputFull;
-      if (r < 0) return kCodecError;
-      mBits >>= 8;
-      mBitCount -= 8;
-    }
+    int r = writeWholeBytes(out, mBits, mBitCount);
+    if (r != kCodecDone) return r;
     int c = in.getChar();
     if (c == kStreamEnd) return kCodecDone;
     if (c < 0) return kCodecError;
@@ -204,13 +213,8 @@
 }
 
 int CAsciiUnarmor::finish(COutStream& out) {
-  while (mBitCount >= 8) {
-    int r = out.putChar(int(mBits & 0xFF));
-    if (r == kStreamEnd) return kCodecOutputFull;
-    if (r < 0) return kCodecError;
-    mBits >>= 8;
-    mBitCount -= 8;
-  }
+  int r = writeWholeBytes(out, mBits, mBitCount);
+  if (r != kCodecDone) return r;
   mBits = 0;
   mBitCount = 0;
   return kCodecDone;
